The geometry tests build almost every antenna with the default choices. The radius check is fixed at 3 mm, a transmission line's impedance is checked only for its sign, and the frequency card of the deck is not read at all. A deck with the wrong feeder impedance or the wrong sweep would therefore pass. Please cover a chosen element diameter, a given feeder impedance and a wanted input resistance through to the deck, and compare the deck's sweep with the requested one. The sweep tests should also cover frequencies typed high first and a band too narrow for the usual grid.

The main test compares the deck with the results screen, and it does that well for lengths and positions. The remaining numbers on the cards are checked more loosely. The antenna is built with an empty `BuildChoices`, the radius is compared with the literal 0.003, and the impedance of each `TL` card only has to be below zero. `read_deck` handles the `GW`, `TL` and `EX` cards, so the frequencies that the deck asks for go unexamined.

The impedance check is the weakest of these. With the default booms of 15 mm side and 7.5 mm gap, the feeder is about 86.5 ohms, so a crossed line should carry about -86.5. If the deck wrote -50 instead, `EXPECT_LT(l.ohms, 0)` would still pass. If I also compare `l.ohms` with `-geometry.feeder_ohms` to within 0.1, that deck misses by about 36.5 ohms and fails. I keep the sign check, because its message about the crossed feeder says directly what went wrong.

The same loop can cover the builder's choices if each case carries its own. I put a `choices` member into the case table and pass it to `build_geometry`. The four existing designs get an empty set, so they are built exactly as they are today. Three new rows use the typical 2 m design, each with one choice: an 8 mm element diameter, a given feeder of 75 ohms, and a wanted input resistance of 50 ohms. All three should still show five elements, because the results screen knows only the four design values.

The radius expectation then has to follow the case. A `GW` card carries the radius in metres, while the choice is a diameter in millimetres, so the expected value is `element_diameter_mm / 2000`. For the default 6 mm this gives 0.003, the same number as the present literal. For 8 mm it gives 0.004, and a deck that ignored the choice would miss by a full millimetre against a tolerance of 1e-9.

I considered a separate test for the choices, but it would have to repeat the reading of the deck and the walk over the elements. In the table, the new rows also go through every comparison with the screen. That additionally pins down that neither a thicker element nor a different feeder moves an element or changes its length.

I leave the boom side and the boom gap out of the new rows on purpose. At the defaults, half of the boom side and the whole gap are both 7.5 mm, so the cut list's 7.5 mm allowance does not tell which of the two it stands for. A row with another side or gap would need an expectation that I would have to guess. Diameter and feeder impedance do not have this problem.

For the sweep, `Deck` can hold a `nec::Sweep` of its own, because that type already has the start, the step and the count. The `FR` card starts with four integer fields: the type of stepping, the number of frequencies and two unused fields. The start and the step in MHz follow. The reader therefore has to step over the two unused fields before it reaches the frequencies. The deck's fields are documented as separated by blanks for programs that read freely, so both unused fields are presumably written as zeros, and stream extraction works as it does for the other cards.

Directly after the deck is read, I compare its sweep with `options.sweep`. The count must be equal, and the start and step must agree within 1e-3 MHz, which leaves room for a card with a limited number of decimals. For the 144 to 146 MHz band the grid step is 2 / 20 = 0.1 MHz, for 14 to 30 MHz it is 0.8 MHz, and for 100 to 146 MHz it is 2.3 MHz. None of these should lose anything in the fixed columns.

The feeder relations test has a matching gap. It checks `feeder_source` only for the wanted input resistance, while the enumeration also has `booms` and `given`. I add both. With no choices, the source is `booms` and the impedance equals `boom_feeder_ohms(15, 7.5)`. With 75 ohms given, the source is `given` and the impedance is 75. The boom relation depends only on the ratio of centre distance to diameter, so it does not matter whether the geometry passes metres or millimetres.

The sweep test uses two designs, both with the lower frequency typed first. The `Geometry` record promises the lowest and highest frequency whichever way round they were typed, so I add 146 and 100 MHz in that order and state the expected band edges in a small table. For that row the band sweep must start at 100, end at 146 and have 21 points. The wide sweep must start at or below 90 MHz and reach at least 160.6 MHz, and it still has to lie on the 2.3 MHz grid.

That grid applies only while it takes at most 401 frequencies, and neither of the present designs goes beyond that. A band of 144 to 144.5 MHz does. Its grid step is 0.025 MHz, while the range with 10 % on both sides runs from 129.6 to 158.95 MHz, which is 29.35 MHz or about 1174 steps. The wide sweep should then have exactly 401 frequencies with a step of 29.35 / 400, about 0.0734 MHz. This needs a test of its own, because the existing one requires the wide step to equal the band step.

In the narrow-band test I also check that the grid really would exceed the limit, so the case cannot quietly stop testing what it is meant for. The expected values there come from the documented contract of `wide_sweep` and from the geometry's own band edges. Everything stays inside the test code, and the comment above the sweep test needs one more sentence about the order in which the frequencies are typed.

@@ -42,6 +42,7 @@
   std::vector<Line> lines;
   int source_tag = 0;
   int source_segment = 0;
+  nec::Sweep sweep;
 };
 
 Deck read_deck(const std::string& text) {
@@ -60,6 +61,11 @@
     } else if (card.starts_with("EX")) {
       int type = 0;
       words >> type >> deck.source_tag >> deck.source_segment;
+    } else if (card.starts_with("FR")) {
+      // Two unused fields stand between the count and the frequencies.
+      int type = 0, unused1 = 0, unused2 = 0;
+      words >> type >> deck.sweep.count >> unused1 >> unused2;
+      words >> deck.sweep.start_mhz >> deck.sweep.step_mhz;
     }
   }
   return deck;
@@ -98,24 +104,34 @@
   const struct {
     const char* name;
     DesignParameters parameters;
+    nec::BuildChoices choices;
     std::size_t elements;
   } cases[] = {
-      {"typical 2 m", {144, 146, 0.94F, 0.1F}, 5},
-      {"short wave", {14, 30, 0.9F, 0.15F}, 11},
-      {"21 elements", {144, 146, 0.988F, 0.1F}, 21},
-      {"element 1 terminating", {146, 100, 0.94F, 0.1F}, 1},
+      {"typical 2 m", {144, 146, 0.94F, 0.1F}, {}, 5},
+      {"short wave", {14, 30, 0.9F, 0.15F}, {}, 11},
+      {"21 elements", {144, 146, 0.988F, 0.1F}, {}, 21},
+      {"element 1 terminating", {146, 100, 0.94F, 0.1F}, {}, 1},
+      // The builder's choices move no element and change no length.
+      {"thicker elements", {144, 146, 0.94F, 0.1F}, {.element_diameter_mm = 8}, 5},
+      {"feeder as given", {144, 146, 0.94F, 0.1F}, {.feeder_ohms = 75}, 5},
+      {"feeder for 50 ohms", {144, 146, 0.94F, 0.1F}, {.wanted_input_ohms = 50}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ScreenElement> shown = screen_elements(c.parameters);
     ASSERT_EQ(shown.size(), c.elements);
 
-    const auto built = nec::build_geometry(c.parameters, {});
+    const auto built = nec::build_geometry(c.parameters, c.choices);
     ASSERT_TRUE(std::holds_alternative<nec::Geometry>(built));
     const nec::Geometry& geometry = std::get<nec::Geometry>(built);
     nec::DeckOptions options;
     options.sweep = nec::wide_sweep(geometry);
     const Deck deck = read_deck(nec::write_deck(geometry, options));
+
+    // The deck asks for the frequencies of the sweep it was given.
+    EXPECT_EQ(deck.sweep.count, options.sweep.count);
+    EXPECT_NEAR(deck.sweep.start_mhz, options.sweep.start_mhz, 1e-3);
+    EXPECT_NEAR(deck.sweep.step_mhz, options.sweep.step_mhz, 1e-3);
 
     ASSERT_EQ(deck.wires.size(), c.elements);
     ASSERT_EQ(deck.lines.size(), c.elements - 1);
@@ -132,7 +148,7 @@
       EXPECT_NEAR(w.x1 * 100, x_expected, shown_cm);
       EXPECT_EQ(w.z1, 0);
       EXPECT_EQ(w.z2, 0);
-      EXPECT_NEAR(w.radius, 0.003, 1e-9);
+      EXPECT_NEAR(w.radius, c.choices.element_diameter_mm / 2000, 1e-9);
       if (i + 1 < c.elements) {
         x_expected = shown[i].boom_cm;
         const Line& l = deck.lines[i];
@@ -142,6 +158,7 @@
         EXPECT_EQ(l.segment2, (deck.wires[i + 1].segments + 1) / 2);
         EXPECT_NEAR(l.length * 100, shown[i].spacing_cm, shown_cm);
         EXPECT_LT(l.ohms, 0) << "the feeder is crossed";
+        EXPECT_NEAR(l.ohms, -geometry.feeder_ohms, 0.1);
       }
     }
     // Fed at the front: the shortest element's centre.
@@ -220,6 +237,16 @@
     EXPECT_GT(feeder, wanted);
     EXPECT_NEAR(nec::input_resistance(feeder, 330, 0.103), wanted, 1e-9);
   }
+  // Nothing chosen: the feeder that the default booms form.
+  const nec::Geometry from_booms =
+      std::get<nec::Geometry>(nec::build_geometry({144, 146, 0.94F, 0.1F}, {}));
+  EXPECT_EQ(from_booms.feeder_source, nec::FeederSource::booms);
+  EXPECT_NEAR(from_booms.feeder_ohms, nec::boom_feeder_ohms(15, 7.5), 1e-9);
+  // --feeder-ohms is taken as it stands.
+  const nec::Geometry given =
+      std::get<nec::Geometry>(nec::build_geometry({144, 146, 0.94F, 0.1F}, {.feeder_ohms = 75}));
+  EXPECT_EQ(given.feeder_source, nec::FeederSource::given);
+  EXPECT_DOUBLE_EQ(given.feeder_ohms, 75);
   // --feed-ohms picks that feeder for the antenna's own mean element impedance.
   const auto built = nec::build_geometry({144, 146, 0.94F, 0.1F}, {.wanted_input_ohms = 50});
   const nec::Geometry& geometry = std::get<nec::Geometry>(built);
@@ -245,12 +272,25 @@
 }
 
 // The deck's band sweep: the check's 21 frequencies are among the deck's, and the deck reaches
-// 10 % beyond the band on both sides.
+// 10 % beyond the band on both sides. The band is the same whichever frequency is typed first.
 TEST(NecGeometry, DeckSweepHoldsTheBandGrid) {
-  for (const DesignParameters parameters :
-       {DesignParameters{144, 146, 0.94F, 0.1F}, DesignParameters{14, 30, 0.9F, 0.15F}}) {
-    const nec::Geometry geometry = std::get<nec::Geometry>(nec::build_geometry(parameters, {}));
+  const struct {
+    DesignParameters parameters;
+    double lowest_mhz, highest_mhz;
+  } cases[] = {
+      {{144, 146, 0.94F, 0.1F}, 144, 146},
+      {{14, 30, 0.9F, 0.15F}, 14, 30},
+      {{146, 100, 0.94F, 0.1F}, 100, 146},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest_mhz);
+    const nec::Geometry geometry = std::get<nec::Geometry>(nec::build_geometry(c.parameters, {}));
+    EXPECT_DOUBLE_EQ(geometry.lowest_mhz, c.lowest_mhz);
+    EXPECT_DOUBLE_EQ(geometry.highest_mhz, c.highest_mhz);
     const nec::Sweep band = nec::band_sweep(geometry, 21);
+    EXPECT_EQ(band.count, 21);
+    EXPECT_DOUBLE_EQ(band.start_mhz, c.lowest_mhz);
+    EXPECT_NEAR(band.last_mhz(), c.highest_mhz, 1e-9);
     const nec::Sweep wide = nec::wide_sweep(geometry);
     EXPECT_LE(wide.start_mhz, 0.9 * geometry.lowest_mhz + 1e-9);
     EXPECT_GE(wide.last_mhz(), 1.1 * geometry.highest_mhz - 1e-9);
@@ -260,5 +300,20 @@
   }
 }
 
+// The grid of a narrow band would take more than 401 frequencies: the deck has 401 then, evenly
+// over the same range.
+TEST(NecGeometry, DeckSweepOfANarrowBandHas401Frequencies) {
+  const nec::Geometry geometry =
+      std::get<nec::Geometry>(nec::build_geometry({144, 144.5F, 0.94F, 0.1F}, {}));
+  const nec::Sweep band = nec::band_sweep(geometry, 21);
+  const nec::Sweep wide = nec::wide_sweep(geometry);
+  const double range_mhz = 1.1 * geometry.highest_mhz - 0.9 * geometry.lowest_mhz;
+  EXPECT_GT(range_mhz / band.step_mhz, 401);
+  EXPECT_EQ(wide.count, 401);
+  EXPECT_LE(wide.start_mhz, 0.9 * geometry.lowest_mhz + 1e-9);
+  EXPECT_GE(wide.last_mhz(), 1.1 * geometry.highest_mhz - 1e-9);
+  EXPECT_NEAR(wide.step_mhz, range_mhz / 400, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavo::testing
